In the scalar path's greedy update, every move that does not end its column costs two separate runs over that column: one to bring the gradient up to date and another to look for the next move. The chosen row's step is also worked out a second time, which costs an extra division per move. On CPUs that have only this path, that is avoidable work in the innermost loop. Please let a continuing move cost a single run over the column and no repeated step. The stored results must stay bit for bit the same, including ties, NaN entries and both stopping limits.

Each turn of the inner loop in `greedyColumns` does two things over the whole column. `bestMove` walks `g`, `w` and `p.diag` to find the row with the largest positive reduction. After `w[best]` is changed, a second loop walks `g` again to add `s * hessianColumn[l]`. If the column goes on, the next turn starts with `bestMove`, which immediately reloads the gradient entries that the update has just stored.

There is a smaller waste beside it. `bestMove` computes the winning step as a local and drops it, returning only the row and, through a reference, the reduction. The caller therefore calls `greedyStep` again on the same operands. The comment there admits as much, and `greedyStep` contains a division, so each move pays for one division whose result was already known.

The update and the following scan can share one loop because the scan is purely per entry. Row `l` needs only `g[l]`, `w[l]` and `p.diag[l]`. By the time the gradient is updated, `w` already holds the moved entry, and `g[l]` is final as soon as its own addition is done. Evaluating row `l` right after storing `g[l]` thus sees exactly the operands that a separate scan would see afterwards. This assumes that the gradient, the factor and the Hessian are distinct arrays, which `GreedyProblem` describes them as.

To carry the result from one turn to the next I need the row, the step and the reduction together, so I introduce a small struct, `GreedyMove`, with an `offer` member that evaluates one entry and keeps it if it wins. Both `bestMove` and the new `updateAndScan` go through `offer`, so the comparison exists once for the two scans. The alternative of adding another output reference to `bestMove` would remove the second division, but it would leave the two passes in place.

The order of selection matters as much as the arithmetic. `offer` keeps the strict `r > reduction` test, starting from 0.0, and both loops present rows in increasing order. The lowest row therefore still wins a tie, a zero reduction is never a move, and a NaN reduction fails the comparison and is passed over. The row stays −1 when nothing qualifies, which is what ends the column today.

The step must be the same double as before. Today it is recomputed with `greedyStep(g[best], w[best], p.diag[best])` before either array changes, so its operands are those of the scan. Keeping the scan's value gives the same bits. I also leave the expressions `s + w` and `s * hessianColumn[l] + g[l]` in their present operand order, because each kernel table is meant to give the documented bits.

Fusing unconditionally would be wrong for cost, though not for results. When `threshold` exceeds the move's reduction, or when the move is the last that `p.maxinner` allows, nobody uses the next scan, and its divisions would be wasted. In those two cases I run the plain gradient update and leave the loop. The test `moves + 1 == p.maxinner` cannot overflow, since `moves` is below `p.maxinner` at that point. The move is still applied to both `w` and `g` before stopping, as it is now, and a NaN threshold still compares false and does not stop anything.

The first scan now has to happen before the loop, because later scans come out of the previous move. That would introduce a pointless scan for a `p.maxinner` of zero or less, where the present loop never runs and touches no entry. I return at the top of `greedyColumns` in that case, which keeps the behaviour of leaving the arrays alone and reading nothing.

Take k = 2, a Hessian with 2 on the diagonal and 1 off it, `g` = (−4, −3), `w` = (0, 0), a threshold of 0 and `p.maxinner` = 2. The first scan finds step 2 with reduction 4 in row 0, against step 1.5 with reduction 2.25 in row 1. The move gives `w` = (2, 0) and `g` = (0, −1). The second move is row 1 with step 0.5 and reduction 0.25, which leaves `w` = (2, 0.5) and `g` = (0.5, 0). The present code makes four passes, namely scan, update, scan and update, and performs six divisions. The new code makes three passes, namely a scan, a combined pass and a plain update, with four divisions and the same final arrays.

With the same column and a threshold of 5, the first move has reduction 4, so the column stops after it. Both versions end at `w` = (2, 0) and `g` = (0, −1) after one scan and one update. Here the only saving is the repeated step: three divisions become two. This case also shows why the stopping branch needs its own plain update, since a combined pass would spend two more divisions on a scan that is thrown away.

There is one trade-off. A compiler may be able to vectorise the plain update loop, while the combined loop carries a running best row and probably stays scalar. I accept that, because the path is meant for CPUs without a vector path and the scan's divisions likely dominate the addition anyway. I have not measured it, so a benchmark across small and large `p.k` is worth running before anyone quotes a gain.

Tests should compare `GW` and `W` bit for bit with a straightforward reference that scans, recomputes and updates separately. The useful cases are a column that ends because no row qualifies, one stopped by the threshold, one stopped by `p.maxinner` at 1 and at a larger value, equal reductions in two rows, and a NaN in `g`. A `p.maxinner` of 0 should leave both arrays untouched. The function's signature does not change, so the kernel table and its callers need nothing. The comment at the top of the source, however, should say that an update and the next scan now go together.

@@ -9,8 +9,9 @@
 #include "scalar_products.h"
 
 // The scalar path, for CPUs with no vector path: the greedy update one entry
-// at a time, the sweep four columns at a time so that each column of M is read
-// once for all four.
+// at a time, a move's gradient update and the scan for the next move in one
+// pass; the sweep four columns at a time so that each column of M is read once
+// for all four.
 
 namespace {
 
@@ -27,40 +28,66 @@
     return init;
 }
 
-// Scans the column; returns the row with the strictly largest positive
-// reduction (lowest row on ties), or −1.
-std::ptrdiff_t bestMove(const GreedyProblem& p, const double* g, const double* w,
-                        double& bestReduction) {
-    std::ptrdiff_t best = -1;
-    bestReduction = 0.0;
-    for (std::ptrdiff_t i = 0; i < p.k; ++i) {
-        double s = greedyStep(g[i], w[i], p.diag[i]);
-        double r = greedyReduction(g[i], s, p.diag[i]);
-        if (r > bestReduction) {
-            bestReduction = r;
-            best = i;
+// The best move a scan has met so far: the row with the strictly largest
+// positive reduction, or −1, and the step that gives it.
+struct GreedyMove {
+    std::ptrdiff_t row = -1;
+    double step = 0.0;
+    double reduction = 0.0;
+
+    // Rows are offered in increasing order, so the lowest wins a tie; a NaN
+    // reduction never wins.
+    void offer(std::ptrdiff_t i, double g, double w, double d) {
+        const double s = greedyStep(g, w, d);
+        const double r = greedyReduction(g, s, d);
+        if (r > reduction) {
+            row = i;
+            step = s;
+            reduction = r;
         }
     }
+};
+
+// Scans the column as it stands.
+GreedyMove bestMove(const GreedyProblem& p, const double* g, const double* w) {
+    GreedyMove best;
+    for (std::ptrdiff_t i = 0; i < p.k; ++i) best.offer(i, g[i], w[i], p.diag[i]);
     return best;
 }
 
+// Adds s·hessianColumn into g and scans the updated column in the same pass.
+// An entry's reduction depends on no other row, so the result is that of
+// bestMove after the whole update; w must already hold the move.
+GreedyMove updateAndScan(const GreedyProblem& p, double* g, const double* w, double s,
+                         const double* hessianColumn) {
+    GreedyMove next;
+    for (std::ptrdiff_t l = 0; l < p.k; ++l) {
+        g[l] = s * hessianColumn[l] + g[l];
+        next.offer(l, g[l], w[l], p.diag[l]);
+    }
+    return next;
+}
+
 void greedyColumns(const GreedyProblem& p, double threshold, std::int32_t firstColumn) {
+    if (p.maxinner <= 0) return;  // no move allowed, so nothing to scan for
     for (std::ptrdiff_t j = firstColumn; j < p.n; ++j) {
         double* g = p.GW + p.columnStart(j);
         double* w = p.W + p.columnStart(j);
+        GreedyMove move = bestMove(p, g, w);
         for (std::int32_t moves = 0; moves < p.maxinner; ++moves) {
-            double bestReduction;
-            std::ptrdiff_t best = bestMove(p, g, w, bestReduction);
-            if (best < 0) break;
+            if (move.row < 0) break;
 
-            // The scan's own step, recomputed from the same operands.
-            double s = greedyStep(g[best], w[best], p.diag[best]);
-            w[best] = s + w[best];
-            const double* hessianColumn = p.HHt + p.columnStart(best);
-            for (std::ptrdiff_t l = 0; l < p.k; ++l) g[l] = s * hessianColumn[l] + g[l];
+            const double s = move.step;
+            w[move.row] = s + w[move.row];
+            const double* hessianColumn = p.HHt + p.columnStart(move.row);
 
-            // The move above is kept even when it is the one that stops the column.
-            if (threshold > bestReduction) break;
+            // The move is kept even when it is the one that stops the column;
+            // g is then updated without a scan that nothing would use.
+            if (threshold > move.reduction || moves + 1 == p.maxinner) {
+                for (std::ptrdiff_t l = 0; l < p.k; ++l) g[l] = s * hessianColumn[l] + g[l];
+                break;
+            }
+            move = updateAndScan(p, g, w, s, hessianColumn);
         }
     }
 }
